On a machine whose kernel affinity mask is larger than a fixed `cpu_set_t`, `WorkerPool::processorsAllowed()` ignores the calling thread's affinity and reports the hardware's processor count. A process confined to a few cores there can start far more worker threads than it has cores to run them on. The count should respect the affinity mask on such machines too, and stay as it is on ordinary ones.

`processorsAllowed()` is meant to report how many processors the calling thread may run on. It passes one `cpu_set_t` to `sched_getaffinity` and trusts the count if the call succeeds. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 in glibc. The kernel does not truncate its mask to fit a smaller buffer. It fails the call with `EINVAL`, and the function then falls back to `std::thread::hardware_concurrency()`. The existing comment knows about this case, but the fallback answers a different question: it describes the machine and promises nothing about the thread's affinity.

Suppose the kernel provides for 2048 processors and the process is confined to 8 of them. Today the 128-byte set is refused, and the function returns whatever `hardware_concurrency()` gives, probably a figure near 2048. `threadsFor` relies on this count, and with a generous allowance it asks for one thread fewer than the processors, so a conversion could start around two thousand threads for 8 cores. With a set that can grow, the 1024-processor attempt fails with `EINVAL`, the 2048-processor attempt succeeds, and the result is 8. On an ordinary machine with 4 allowed processors, the first attempt succeeds and returns 4, exactly as now.

The simplest remedy is to repeat the same query with a larger set. `sched.h` already provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the macros for this, so I need no other source of information. Parsing the mask from a file under `/proc` would add text handling for something the system call already reports. Simply declaring a bigger fixed set would only move the limit. Starting at `CPU_SETSIZE` and doubling means ordinary machines still make a single system call, and the cost of a retry falls only on the machines that need it.

The retry must happen only for `EINVAL`, because a larger buffer does not cure any other failure. I therefore have to read `errno` straight after the call, before `CPU_FREE` has a chance to change it, and this needs `<cerrno>`. The loop also needs an upper bound, so that a system that keeps answering `EINVAL` cannot make it run on indefinitely. A bound of `1 << 20` processors means a set of 128 KiB at most. If an allocation fails, the call fails for another reason, or the mask counts as empty, the function still falls back to `hardware_concurrency()` with its minimum of 1. The fallback comment has to change, since an oversized mask is no longer the usual reason for reaching it.

The tests already compare `processorsAllowed()` with the size of a known processor set, and `threadsFor` with that count minus one. Both should hold unchanged, because the first attempt uses the same capacity as today. The retry itself is hard to pin down in a unit test without a kernel configured for more than 1024 processors, so on such a machine the check worth making is to restrict the thread to a few processors and expect exactly that number.

@@ -1,6 +1,7 @@
 #include "imbra/core/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <sched.h>
@@ -197,11 +198,27 @@
 
 int WorkerPool::processorsAllowed()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
-    // A mask larger than the set (a machine of very many processors).
+    // The kernel refuses a set smaller than its own mask with EINVAL. On a
+    // machine of very many processors that mask outgrows a cpu_set_t, so the
+    // set is doubled until the mask fits.
+    const int largestCapacity = 1 << 20;
+    for (int capacity = CPU_SETSIZE; capacity <= largestCapacity; capacity *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(capacity);
+        if (!allowed)
+            break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, allowed);
+        const bool known = sched_getaffinity(0, bytes, allowed) == 0;
+        // Read before CPU_FREE, which may change errno.
+        const bool tooSmall = !known && errno == EINVAL;
+        const int processors = known ? CPU_COUNT_S(bytes, allowed) : 0;
+        CPU_FREE(allowed);
+        if (processors > 0)
+            return processors;
+        if (!tooSmall)
+            break;
+    }
+    // The mask cannot be read: the processors of the machine, at least one.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
